The key tests for the player widget leave several promises unchecked. A key press, like a click, lets the movie open one address, but only the click is tested. Up, Right and Down never appear among the keys the movie must receive. Escape is not tried on a widget without a movie, and no test has the host show the cursor while the movie hides it. Please cover these cases. The key-listener movie is also assembled by hand in three tests, so have it written once, with the existing checks kept.

The widget's header says that a movie may open one web or mail address for each click or key press it got. The comment at the top of this test file speaks only of a click, and the key tests here look at cursor shapes, focus, signals and traced codes, not at `opened`. If the allowance for keys broke, so that a press opened nothing or opened everything the movie asked for, these key tests would not notice.

There is a practical reason why such a case is tedious to write. A key test needs a movie with a key listener, and three tests build that movie by hand from action codes: they create the object, attach `onKeyDown`, call `Key.addListener`, wrap the script in a tag with code 12 and show a frame. The Tab test and the Enter test even have the same script, and the cursor test differs only in its handler bodies and in having `onKeyUp` as well. A fourth copy would be the wrong way to cover the missing case.

So I start with one function, `LoadKeyMovie`, that takes the widget and the handler bodies. It builds the movie, loads its bytes into the player and steps once, since the frame script has to run before any key arrives or no listener exists. Every key test needs these steps in this order, so keeping them together removes a way to get a new test wrong.

I considered returning the movie's bytes and leaving the load and the step to each test. That would keep the tests a little more explicit, but all of them would then repeat the same two calls. Passing the widget works for the stack-allocated widgets as well as for the Tab test's child widget, which only has to be dereferenced. That test and the Enter test set the player's `trace` before they load, and they continue to do so, because the function touches nothing but the load and the step.

The release handler is a parameter with an empty default. For the tests that care only about presses, the listener therefore also gets an `onKeyUp` whose body is nothing but the end byte. Calling it has no effect on what is traced or opened, and it avoids a second form of the function or a null check. The body that traces `Key.getCode` gets its own small function, `TraceKeyCode`, because the Tab and Enter tests both use it.

For the links, the new test gives `onKeyDown` two requests in a row: `http://example.com/a b` and then `mailto:a@example.com`. Both are addresses that the opener accepts, so the limit is the only reason for the second to be missing. One click of the A key should leave exactly `http://example.com/a%20b` in `opened`. Comparing the whole list shows at once that the first request got through, that it was encoded and that the second was held back.

A single press does not show that the allowance is renewed, so the test presses A again and expects two entries. Between the two presses it sends Escape, which belongs to the host. The movie's handler must not run for it, so `opened` must still hold one entry. That check would fail if Escape reached the movie and counted as a press, because the handler asks for addresses whichever key it is called for.

This widget is never shown. The Enter test already sends its keys to a widget without calling `show`, and the codes still arrive there, so I see no need to wait for a window to be exposed. The cursor test does show its widget, and I leave that as it is.

The cursor test at present ends with the host hiding the cursor and the movie's show on release leaving it blank. That proves one direction of the independence between the two flags. An implementation in which `SetCursorHidden(false)` simply showed the cursor would satisfy it, even though the movie had hidden the cursor in the meantime.

The other direction follows naturally from the state in which the test ends, where the host's flag is set and the movie's is clear. Pressing A sets the movie's flag, and `SetCursorHidden(false)` then clears the host's, so the shape must still be `Qt::BlankCursor`. Releasing A clears the movie's flag too, and the shape must then be something other than blank. I ask only for "not blank" at that point, as the test does earlier, because a visible cursor may be the arrow or the hand.

In the Enter test, the present list has eight keys, from `Qt::Key_Return` to `Qt::Key_Escape`, and Left stands alone for the arrows. It expects seven codes: 13, 13, 37, 36, 35, 8 and 46. The header promises the arrows as a group, and each of them needs its own mapping, so a wrong or missing code for Up, Right or Down goes unnoticed today.

With the three other arrows placed after Left, eleven keys go in and ten codes come out: 13, 13, 37, 38, 39, 40, 36, 35, 8 and 46. The values 38, 39 and 40 are the Windows virtual-key codes for Up, Right and Down, which is the numbering that `VirtualKey` is declared to return. Escape stays last and still produces no code, and the comment that counts keys and codes has to change with the list. I extend this list instead of calling `VirtualKey` directly, because the path through the widget is what a movie depends on.

The same test has a widget with nothing loaded, on which it checks only that Return emits `enterPressed`. Escape goes to the host whether or not a movie is loaded, but only the loaded case is checked. A second spy on the empty widget closes that gap and makes the contrast clear: Enter depends on the movie, Escape does not.

The main thing to guard is that the shared movie stays equivalent to the ones it replaces. The action codes, the movie version 7, the 100 x 100 size and the stop at the end of the script all carry over, and the Tab test's expected 9, 16 and 9 remain as they are. The click test keeps its own movie, since it needs a placed clip and not a key listener. The comment at the top of the file should mention key presses, because the tests then cover both kinds of input.

@@ -1,6 +1,6 @@
 // The widget hands the addresses a movie opens to the link opener (a fake here, never the
-// desktop): only web and mail addresses, encoded, and one for each click it delivered; the
-// movie hides and shows the cursor over it.
+// desktop): only web and mail addresses, encoded, and one for each click or key press it
+// delivered; the movie hides and shows the cursor over it; keys go to the movie or the host.
 
 #include "platform/swfplayer/widget/PlayerWidget.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 using testmovies::Asm;
+
+// Loads a movie with a key listener into the widget's player: down runs when a key goes down, up
+// when one comes up. The one step runs the frame script, so the listener is in place on return.
+// Neither the clock nor the sound starts, as SetMovie is not used.
+void LoadKeyMovie(swfplayer::PlayerWidget& widget, const Asm& down, const Asm& up = Asm()) {
+    Asm script;
+    script.Set("l").Int(0).Str("Object").Op(0x40).Store();  // l = new Object()
+    script.Get("l").Str("onKeyDown").Function("", {}, down).Op(0x4F);
+    script.Get("l").Str("onKeyUp").Function("", {}, up).Op(0x4F);
+    // The listener is pushed before the count of 1, as a call's arguments lie beneath it.
+    script.Get("l").Int(1).Get("Key").Str("addListener").Op(0x52).Op(0x17).Op(0x07);
+    swf::FMovie m(7);
+    m.Add(std::make_unique<testmovies::RawTag>(12, script.Bytes()));
+    m.ShowFrame();
+    widget.GetPlayer().LoadBytes(testmovies::Bytes(m, 100, 100));
+    widget.GetPlayer().Step();
+}
+
+// A handler body that traces the code of the key it runs for.
+Asm TraceKeyCode() { return Asm().Int(0).Get("Key").Str("getCode").Op(0x52).Trace(); }
 
 // Swaps the process-wide link opener for one that records each address and reports success, so a
 // test can check exactly what would have reached the desktop. The earlier opener is put back after
@@ -123,20 +143,9 @@
         // discards the call's result, which the handler has no use for.
         return Asm().Int(0).Get("Mouse").Str(method).Op(0x52).Op(0x17);  // Mouse.method(); pop
     };
-    Asm script;
-    script.Set("l").Int(0).Str("Object").Op(0x40).Store();  // l = new Object()
-    script.Get("l").Str("onKeyDown").Function("", {}, call("hide")).Op(0x4F);
-    script.Get("l").Str("onKeyUp").Function("", {}, call("show")).Op(0x4F);
-    // The listener is pushed before the count of 1, as a call's arguments lie beneath it.
-    script.Get("l").Int(1).Get("Key").Str("addListener").Op(0x52).Op(0x17).Op(0x07);
-    swf::FMovie m(7);
-    m.Add(std::make_unique<testmovies::RawTag>(12, script.Bytes()));
-    m.ShowFrame();
-
     swfplayer::PlayerWidget widget;
     widget.resize(100, 100);
-    widget.GetPlayer().LoadBytes(testmovies::Bytes(m, 100, 100));
-    widget.GetPlayer().Step();
+    LoadKeyMovie(widget, call("hide"), call("show"));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::keyPress(&widget, Qt::Key_A);
@@ -150,21 +159,35 @@
     QTest::keyPress(&widget, Qt::Key_A);
     QTest::keyRelease(&widget, Qt::Key_A);
     EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor) << "the movie does not show what the host hid";
+    // The other way round: the host clears its flag while the key is down and the movie's is set.
+    QTest::keyPress(&widget, Qt::Key_A);
+    widget.SetCursorHidden(false);
+    EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor) << "the host does not show what the movie hid";
+    QTest::keyRelease(&widget, Qt::Key_A);
+    EXPECT_NE(widget.cursor().shape(), Qt::BlankCursor) << "neither hides it any more";
+}
+
+TEST_F(LinkOpenerTest, AKeyPressOpensOneLink) {
+    // The handler asks for two addresses each time it runs, whichever key it runs for.
+    Asm request;
+    request.Str("http://example.com/a b")
+        .Str("_blank")
+        .GetUrl2()
+        .Str("mailto:a@example.com")
+        .Str("")
+        .GetUrl2();
+    swfplayer::PlayerWidget widget;
+    LoadKeyMovie(widget, request);
+    QTest::keyClick(&widget, Qt::Key_A);
+    // As with a click, the first address uses up the press.
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/a%20b"});
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_EQ(opened.size(), 1u) << "the movie does not get the host's key";
+    QTest::keyClick(&widget, Qt::Key_A);
+    EXPECT_EQ(opened.size(), 2u) << "the next press opens the next";
 }
 
 TEST_F(LinkOpenerTest, TabIsTheMoviesAndCtrlTabLeavesIt) {
-    // A key listener traces each key's code.
-    Asm script;
-    script.Set("l").Int(0).Str("Object").Op(0x40).Store();
-    script.Get("l")
-        .Str("onKeyDown")
-        .Function("", {}, Asm().Int(0).Get("Key").Str("getCode").Op(0x52).Trace())
-        .Op(0x4F);
-    script.Get("l").Int(1).Get("Key").Str("addListener").Op(0x52).Op(0x17).Op(0x07);
-    swf::FMovie m(7);
-    m.Add(std::make_unique<testmovies::RawTag>(12, script.Bytes()));
-    m.ShowFrame();
-
     QWidget window;
     auto* movie = new swfplayer::PlayerWidget(&window);
     auto* next = new QWidget(&window);
@@ -175,8 +198,7 @@
     next->setGeometry(0, 100, 100, 20);
     std::vector<std::string> traced;
     movie->GetPlayer().trace = [&](const std::string& line) { traced.push_back(line); };
-    movie->GetPlayer().LoadBytes(testmovies::Bytes(m, 100, 100));
-    movie->GetPlayer().Step();
+    LoadKeyMovie(*movie, TraceKeyCode());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     movie->setFocus();
@@ -205,38 +227,29 @@
 }
 
 TEST_F(LinkOpenerTest, EnterIsTheMoviesAndEscapeTheHosts) {
-    // A key listener traces each key's code.
-    Asm script;
-    script.Set("l").Int(0).Str("Object").Op(0x40).Store();
-    script.Get("l")
-        .Str("onKeyDown")
-        .Function("", {}, Asm().Int(0).Get("Key").Str("getCode").Op(0x52).Trace())
-        .Op(0x4F);
-    script.Get("l").Int(1).Get("Key").Str("addListener").Op(0x52).Op(0x17).Op(0x07);
-    swf::FMovie m(7);
-    m.Add(std::make_unique<testmovies::RawTag>(12, script.Bytes()));
-    m.ShowFrame();
-
     // Nothing is loaded into this one, so the key handler finds no movie and emits the signal
     // instead of forwarding the key.
     swfplayer::PlayerWidget empty;
     QSignalSpy emptyEnter(&empty, &swfplayer::PlayerWidget::enterPressed);
+    QSignalSpy emptyEscape(&empty, &swfplayer::PlayerWidget::escapePressed);
     QTest::keyClick(&empty, Qt::Key_Return);
     EXPECT_EQ(emptyEnter.count(), 1) << "without a movie Enter is the host's";
+    QTest::keyClick(&empty, Qt::Key_Escape);
+    EXPECT_EQ(emptyEscape.count(), 1) << "Escape is the host's without a movie too";
 
     swfplayer::PlayerWidget movie;
     std::vector<std::string> traced;
     movie.GetPlayer().trace = [&](const std::string& line) { traced.push_back(line); };
-    movie.GetPlayer().LoadBytes(testmovies::Bytes(m, 100, 100));
-    movie.GetPlayer().Step();
+    LoadKeyMovie(movie, TraceKeyCode());
     QSignalSpy enter(&movie, &swfplayer::PlayerWidget::enterPressed);
     QSignalSpy escape(&movie, &swfplayer::PlayerWidget::escapePressed);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Home, Qt::Key_End,
-                        Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                        Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape})
         QTest::keyClick(&movie, key);
-    // Eight keys go in and seven codes come out: Return and the keypad's Enter both give 13, and
+    // Eleven keys go in and ten codes come out: Return and the keypad's Enter both give 13, and
     // Escape turns into the host's signal before the player sees it.
-    EXPECT_EQ(traced, (std::vector<std::string>{"13", "13", "37", "36", "35", "8", "46"}));
+    EXPECT_EQ(traced,
+              (std::vector<std::string>{"13", "13", "37", "38", "39", "40", "36", "35", "8", "46"}));
     EXPECT_EQ(enter.count(), 0);
     EXPECT_EQ(escape.count(), 1);
 }
